The PNG fuzz target does not check where a decode stops. It accepts any stream position up to the end of the input, so a decoder that swallows bytes after the picture goes unnoticed. Saved pictures are also only read back alone, from position 0, and only at compression level 1. The fuzz target should fail when reading an input or a saved picture ends anywhere but right after that picture. It should cover pictures that follow one another in one stream with other data behind them, and other compression levels. Callers that keep reading the same stream depend on this.

After a successful decode, the only statement about the stream is that `in.Pos()` is at most `in.Size()`. A memory bank hardly ever gets past its own size, so this check probably cannot fail at all. It says nothing about a decoder that reads ahead and leaves the position somewhere in the trailing bytes. `LoadPixmapPNG` is documented to consume exactly through the end of the IEND chunk, so that whatever follows can be read next, and that promise goes untested here.

The round trip has the same gap. One picture is saved at level 1 into an empty bank, and a fresh stream over those bytes is decoded from position 0. Nothing follows the picture, so reading too far has nothing to damage, and no decode ever starts in the middle of a stream. The other compression levels are never used either.

For the fuzzed input I need an expected position that does not come from the decoder. `WithCrcs` already walks the chunk layout: it starts at offset 8, reads a four-byte big-endian length, and moves on by that length plus 12. A second walk of the same shape can return the offset just past the first chunk named IEND, or -1 when there is none. Once a decode has succeeded, the position must equal that offset. This is strictly stronger than the old bound, because the walk never returns an offset beyond the vector and -1 can never equal a valid position. Both walks need the length expression, so I move it into a small shared function instead of keeping two copies of the shifts.

Take a 67-byte picture, made of the signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk, followed by 20 unrelated bytes. The input is then 87 bytes long. Today a final position of 67, 80 or 87 passes, because each is at most 87. With the walk, the offsets go 8, 33, 55, and the IEND chunk ends at 67, so only 67 is accepted.

For saved pictures I write two copies into one bank and then the eight signature bytes of the input. The bank's size after each save gives the position where the corresponding read has to stop. The first copy uses level `size % 10`, which is 7 for the 87-byte input, and the second keeps level 1. Deriving the level from the input length keeps a run reproducible and lets the fuzzer reach all ten levels by changing the length. Looping over every level for each input would be more thorough, but it would compress each picture ten times and slow the fuzzing down a lot.

The order of the copies matters. The decoder limits its heap by the number of bytes left in the stream, so a large flat picture that compresses very well at a high level could be refused if it stood alone. With the level 1 copy behind it, the first decode always has more bytes left than the level 1 copy has by itself. The new level therefore does not bring in refusals that the existing level 1 round trip would not also meet.

Both copies go through the same size and pixel comparisons as before, with the same messages, and then the position is compared with the recorded end. Finally the eight remaining bytes are read and compared, and the stream must be at its end. I use the signature as the tail because it looks like the start of another picture, which is the most tempting thing for a decoder to read on into. `png` holds at least eight bytes at this point, since a picture has already been decoded from it.

The masking part needs no change, because it compares against `frame`, and `bytes` keeps its meaning for it. The entry point keeps its signature, so replaying stored inputs works as it does now. Useful inputs to keep for replay are a picture with trailing bytes, one with nothing after IEND, and a few whose lengths select different levels. The extra cost is one more save and one more decode per accepted input, which I find acceptable for the added coverage.

@@ -1,6 +1,7 @@
 // PNG from a stream: any bytes either give a picture or are refused; a picture that was
 // read comes back pixel for pixel after saving it, and masking it in place clears exactly
-// the pixels of the mask colour.
+// the pixels of the mask colour. Reading stops right after the picture, so that another
+// picture or other data behind it in the stream can be read next.
 #include <zlib.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The data length that the chunk at offset at of b states (big-endian).
+uint64_t ChunkLength(const std::vector<uint8_t>& b, size_t at) {
+    return uint64_t(b[at]) << 24 | uint64_t(b[at + 1]) << 16 | uint64_t(b[at + 2]) << 8 | b[at + 3];
+}
+
 // The reader refuses a chunk whose CRC does not match, so a mutated input would rarely get
 // past its first changed chunk: the CRCs of complete chunks are put right first, unless
 // the input's last byte is odd (then the checks themselves are what is fuzzed).
@@ -22,7 +28,7 @@
     std::vector<uint8_t> b(data, data + size);
     if (size == 0 || (data[size - 1] & 1)) return b;
     for (size_t at = 8; at + 12 <= b.size();) {
-        const uint64_t len = uint64_t(b[at]) << 24 | uint64_t(b[at + 1]) << 16 | uint64_t(b[at + 2]) << 8 | b[at + 3];
+        const uint64_t len = ChunkLength(b, at);
         if (len > b.size() - at - 12) break;
         const uint32_t crc = static_cast<uint32_t>(crc32(0, b.data() + at + 4, static_cast<uInt>(len + 4)));
         const size_t c = at + 8 + static_cast<size_t>(len);
@@ -32,6 +38,19 @@
     return b;
 }
 
+// The offset just past the first IEND chunk of the picture at the start of b, where reading
+// it has to stop; -1 when its chunks do not lead to one.
+int64_t EndOfPicture(const std::vector<uint8_t>& b) {
+    for (size_t at = 8; at + 12 <= b.size();) {
+        const uint64_t len = ChunkLength(b, at);
+        if (len > b.size() - at - 12) break;
+        const size_t next = at + 12 + static_cast<size_t>(len);
+        if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return static_cast<int64_t>(next);
+        at = next;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +58,30 @@
     TBankStream in(png.data(), static_cast<int64_t>(png.size()));
     Ref<TPixmap> frame = LoadPixmapPNG(in);
     if (!frame) return 0;
-    fuzz::Require(in.Pos() <= in.Size(), "read past the end of the stream");
+    fuzz::Require(in.Pos() == EndOfPicture(png), "reading did not stop at the end of the picture");
     const size_t bytes = size_t(frame->Width()) * size_t(frame->Height()) * 4;
 
+    // The picture twice in one stream, at a level the input's length picks and at level 1,
+    // then a lone PNG signature. Level 1 comes second: the reader's heap limit grows with the
+    // bytes left, so the first copy has more room than the level 1 copy would have alone.
     TBankStream saved;
+    fuzz::Require(SavePixmapPNG(*frame, saved, static_cast<int32_t>(size % 10)), "a decoded picture cannot be saved");
+    const int64_t firstEnd = saved.Size();
     fuzz::Require(SavePixmapPNG(*frame, saved, 1), "a decoded picture cannot be saved");
+    const int64_t secondEnd = saved.Size();
+    saved.WriteBytes(png.data(), 8);
     TBankStream again(saved.Bytes());
-    Ref<TPixmap> back = LoadPixmapPNG(again);
-    fuzz::Require(back && back->Width() == frame->Width() && back->Height() == frame->Height(),
-                  "a saved picture does not read back");
-    fuzz::Require(std::memcmp(back->Pixels(), frame->Pixels(), bytes) == 0, "a saved picture reads back with other pixels");
+    for (const int64_t end : {firstEnd, secondEnd}) {
+        Ref<TPixmap> back = LoadPixmapPNG(again);
+        fuzz::Require(back && back->Width() == frame->Width() && back->Height() == frame->Height(),
+                      "a saved picture does not read back");
+        fuzz::Require(std::memcmp(back->Pixels(), frame->Pixels(), bytes) == 0,
+                      "a saved picture reads back with other pixels");
+        fuzz::Require(again.Pos() == end, "reading did not stop at the end of a saved picture");
+    }
+    uint8_t rest[8];
+    again.ReadBytes(rest, 8);
+    fuzz::Require(std::memcmp(rest, png.data(), 8) == 0 && again.Eof(), "the data after a saved picture reads wrong");
 
     // The first pixel's colour as the mask: a masked load clears exactly the pixels of that
     // colour when the picture has no alpha of its own, and changes nothing otherwise.
